A keyring read, write or delete checks for a secret service on the session bus only once, before the job starts. If the service leaves the bus while the call is waiting, the caller may sit out the whole time-out and is then told that the call failed with "timed out". A job that fails because the service has gone is reported as Failed too.

Such a call should return as soon as the service leaves the bus. It should report Unavailable in both cases, so that callers can tell a lost service from a refused or slow one. An answer that has already arrived must still count.

Wait asks KeyringAvailable once, at the top, and returns Unavailable when nothing is registered. After that, only two things end the local event loop: the job's finished signal and the QTimer::singleShot with timeoutMs. Nothing in Wait follows the state of the bus once the job has started. If the secret service exits at that point and the job does not report it, the caller stays blocked until the timer fires.

The result is also misleading. It is preset to Failed with the detail "timed out", and this value goes back unchanged when the timer ends the loop. The other route has the same flaw: if the job does finish with an error because its service died, StatusOf maps whatever code arrives, and its default branch turns most codes into Failed. In both cases the real situation is the one that TKeyringStatus::Unavailable already describes at the start of Wait.

The wait therefore needs a third way to end. Qt's D-Bus module, which this code already uses, has QDBusServiceWatcher, and its serviceUnregistered signal reports exactly this event. The alternative that the code suggests is a repeating timer that calls KeyringAvailable. That would make a blocking bus call at every tick of every wait and would still notice the loss late, whereas the watcher costs nothing while the service stays up. Shortening the time-out is no alternative either, because it would also cut off a user who is still answering an unlock prompt.

The order of setup matters. If I create the watcher after the availability check, the service can vanish between the two and the wait is back to the full time-out. I create it before the check instead. A service that is already gone is then caught by the check. One that leaves afterwards produces a signal that stays queued until loop.exec processes events, which is also after the handler has been connected.

The new handler can run in the same round of events as the finished handler, because loop.quit does not discard events that are already being delivered. Suppose a read finishes with Ok and the service exits immediately afterwards. Without protection, the second handler would replace a valid secret with Unavailable. A local flag, answered, which the finished handler sets first, prevents this. In the opposite order the finished handler may still overwrite the result, and that is right, since a real answer says more than the loss of the service.

For a job that finishes with an error, I put the decision into a small function, StatusOfFinished, on top of StatusOf. It changes only Failed, and only when KeyringAvailable is false at that moment. Ok and NotFound are real answers and stay as they are. The additional bus query happens only on the failure path, so a successful call does not pay for it. StatusOf itself remains a plain mapping of error codes. I keep the job's errorString as Detail here, because the store's own words are more useful in a message than a fixed text.

Take a read with a timeoutMs of 10000 whose service exits 200 ms after the start, with no answer from the job. Today the call returns after about ten seconds with Failed and "timed out". With the watcher it returns after about 200 ms with Unavailable and "the secret service left the session bus". Now take a job that finishes with QKeychain::OtherError. If the service is gone, the status changes from Failed to Unavailable and the detail stays the same. If the service is still registered, the status is Failed, as before.

Two limits are deliberate. WatchForUnregistration reacts only when the name loses its owner, so a direct handover to another process does not end the wait; the job or the timer decides then. An Unavailable from a write also does not prove that nothing was stored, because the service may have saved the entry just before it exited. A timed-out write has the same uncertainty today.

The job's lifetime needs no new handling. Auto-delete is set before the start, so a job abandoned after the loss of its service deletes itself when it finishes, exactly as after a time-out. Both handlers use loop as their context object, so neither can touch the captured locals once Wait has returned. The public signatures stay the same. The code for account secrets calls all three operations, and it still has to be checked whether it treats Unavailable differently from Failed.

A test should run against a private session bus with a secret service that accepts a request and never answers. Stopping that service during a read should give Unavailable well before the time-out, and leaving it running should still give Failed with "timed out". A job error with the service present should stay Failed. The case where the answer and the loss arrive together is hard to force from outside, so the answered check probably has to be confirmed by review.

@@ -2,13 +2,15 @@
  * Wraps QtKeychain's read, write and delete jobs in blocking calls. Each public function builds
  * one job for its key under the single service name and hands it to Wait. Wait first checks that a
  * secret service is registered on the session bus, then runs a local event loop until the job's
- * finished signal or the time-out, whichever comes first. The job's error code is mapped onto
- * TKeyringStatus, and a read copies the secret out of the job inside the finished handler.
+ * finished signal, the loss of the secret service or the time-out, whichever comes first. The job's
+ * error code is mapped onto TKeyringStatus, where a failure counts as Unavailable if the service is
+ * gone by then, and a read copies the secret out of the job inside the finished handler.
  */
 #include "Keyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -20,6 +22,8 @@
 
 const QString KeyringService = QStringLiteral("Lumaro Mail");
 const QString SecretServiceName = QStringLiteral("org.freedesktop.secrets");
+// The detail of a call whose secret service went away before it answered.
+const QString ServiceLostDetail = QStringLiteral("the secret service left the session bus");
 
 // A missing back end and an unimplemented operation both map to Unavailable; every other error
 // code becomes Failed.
@@ -34,29 +38,55 @@
     }
 }
 
-// Starts `job` and waits for it. The job deletes itself once it finishes, also after a time-out,
-// so that a late answer of the secret store reaches no dead object.
+// The status of a finished job. A secret service that goes away under a job can make the job fail
+// with any error code, so a failure is reported as Unavailable when the service is no longer there.
+// The bus is asked only after a failure; Ok and NotFound are answers of the store and stand.
+TKeyringStatus StatusOfFinished(const QKeychain::Job& job)
+{
+    const TKeyringStatus status = StatusOf(job.error());
+    if (status == TKeyringStatus::Failed && !KeyringAvailable())
+        return TKeyringStatus::Unavailable;
+    return status;
+}
+
+// Starts `job` and waits for it. The job deletes itself once it finishes, also after a time-out or
+// the loss of the secret service, so that a late answer of the secret store reaches no dead object.
 TKeyringResult Wait(QKeychain::Job* job, int timeoutMs, const std::function<QByteArray()>& secretOf = {})
 {
+    // Watching begins before the check, so that the service cannot vanish unnoticed between the two.
+    // The signal is delivered by the event loop below.
+    QDBusServiceWatcher watcher(SecretServiceName, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration);
     if (!KeyringAvailable()) {
         // The job was never started and has no auto-delete yet, so it is deleted here directly.
         delete job;
         return {TKeyringStatus::Unavailable, {}, QStringLiteral("no secret service on the session bus")};
     }
     job->setAutoDelete(true);
-    // Preset to the time-out outcome: when the timer ends the loop, the handler has not run and
+    // Preset to the time-out outcome: when the timer ends the loop, neither handler has run and
     // this value is returned unchanged.
     TKeyringResult result{TKeyringStatus::Failed, {}, QStringLiteral("timed out")};
+    // Whether the job has finished and `result` holds its outcome.
+    bool answered = false;
     QEventLoop loop;
     // The handler has `loop` as its context object, so once Wait has returned and the loop is
     // destroyed, a late finished signal no longer reaches the captured references.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
-        result.Status = StatusOf(finished->error());
+        answered = true;
+        result.Status = StatusOfFinished(*finished);
         result.Detail = finished->errorString();
         // The secret is taken here, inside the handler, while the self-deleting job is certainly
         // still alive.
         if (result.Ok() && secretOf)
             result.Secret = secretOf();
+        loop.quit();
+    });
+    // Without its service the job has no answer to wait for. An answer that arrived just before, in
+    // the same round of events, is kept.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        if (answered)
+            return;
+        result = {TKeyringStatus::Unavailable, {}, ServiceLostDetail};
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
